A given record whose ALT is <DEL>, with a one-base REF and an INFO END, is treated as a site without an alternative, so the deletion is never offered as a candidate. When no plain-base ALT is usable and the span up to END fits the region's reference window, the deletion should be collected as a given allele. Other records should behave as they do now.

While given events are collected, a record that reaches the `alts.empty()` test without an ALT is stored as a reference site: the first reference base, length 1, a null alternative and alternative length 0. A record with ALT `<DEL>` ends up there because `givenAllele` turns bracketed text into a one-byte code, which `symbolic` recognises and which is not a usable base sequence. Yet such a record can be complete. `VCFCache::Event::end` already holds the exclusive end taken from INFO END, and the task holds the reference bases of its window, so the deleted bases can be spelled out.

I therefore turn the record into the explicit form that an ordinary deletion has: REF is the window's bases from `pos` to `end`, and ALT is the single base at `pos`, since POS names the base before the deletion. The alternative is to carry the `<DEL>` code into the task's events, but then the assembly would receive a control byte instead of bases and would need its own handling. With explicit bases, the record leaves the `alts.empty()` branch and follows the same road as a deletion written out in the VCF. The new pointers refer to `task.refBases`, but `keep` copies any allele that is not symbolic into `eventBases`, so ownership stays as it is.

Take a record with `pos` 100, REF `A`, ALT `<DEL>` and END 105, in a window that starts at 50 and has 100 reference bases. Today it gives `A` with length 1 and no alternative. With the change, REF becomes the five bases at window offsets 50 to 54 and ALT becomes the first of them, which is a deletion of four bases. If the window holds only 54 bases, `end - start` is 55, which does not fit, so the record remains a reference site as before.

The conversion has to stay narrow. Without INFO END, `end` is `pos` plus the REF length, so a one-base REF gives a span of one base and nothing to delete. A REF of several bases leaves open whether the deletion is already described by REF itself, so I leave that case alone. I run the conversion only when `alts` is empty: in a record such as `T,<DEL>`, lengthening REF would require rewriting `T` as well, and that record keeps its present result. The ALT text must be exactly `<DEL>`, so `<NON_REF>` with an END is not mistaken for a deletion, while `<DEL>,*` still qualifies.

A test should pin down the five-base REF and one-base ALT of the first example at position 100, and the fallback to a reference site when the window is one base too short. It should also cover `<DEL>` without END, `<NON_REF>` with END, and `T,<DEL>`, all of which must give what they give today. It is worth checking that the genotyping code treats the result like any other given deletion; it probably does, because the stored event has the same form.

@@ -42,6 +42,23 @@
 // Codes are told from real bases by value: a single byte below 32 is a control character, which no
 // printable allele letter can be.
 bool symbolic(const VcfAllele& a) { return a.len == 1 && static_cast<unsigned char>(a.data[0]) < 32; }
+
+// Spells out a <DEL> record from the reference: REF becomes the bases from POS through INFO END, and
+// the base at POS, which precedes the deletion, becomes the only ALT. bases holds the reference from
+// start. Nothing changes when no ALT is <DEL>, when REF has several bases, when the record has no END
+// beyond REF, or when bases does not cover the whole span.
+void spellDeletion(const VCFCache::Event& ev, std::string_view altText, const std::vector<char>& bases,
+                   uint32_t start, VcfAllele& ref, std::vector<VcfAllele>& alts)
+{
+    if (ref.len != 1 || symbolic(ref) || ev.end <= ev.pos + 1) return;
+    if (ev.pos < start || ev.end - start > bases.size()) return;
+    bool deletion = false;
+    for (std::string_view a : splitString(altText, ',')) deletion = deletion || a == "<DEL>";
+    if (!deletion) return;
+    const char* text = bases.data() + (ev.pos - start);
+    ref = VcfAllele{text, int32_t(ev.end - ev.pos)};
+    alts.push_back(VcfAllele{text, 1});
+}
 
 } // namespace
 
@@ -82,8 +99,12 @@
             if (symbolic(a)) return a.data;
             return task.eventBases.emplace_back(a.data, size_t(a.len)).c_str();
         };
+        // Only a record without a plain ALT is spelled out: in "T,<DEL>" a longer REF would change
+        // what T means.
+        if (alts.empty()) spellDeletion(*ev, altText, task.refBases, task.window.start, ref, alts);
         if (alts.empty()) {
-            // A site without a usable ALT still keeps its reference base.
+            // A site without a usable ALT, such as a <DEL> that reaches past the window, still keeps
+            // its reference base.
             if (uint64_t(pos) + 1 > task.window.end) continue;
             // Only the first reference base is recorded, so REF "ACG" with ALT "." gives "A" with
             // length 1, a null alternative and alternative length 0.
